The JSON listing gives a buffer's last write time only as local time, with no offset or zone. A program that reads the listing on another machine, or in a process with a different time zone, cannot tell which instant is meant. Please have each buffer object also carry the last write time in UTC, as ISO 8601 text that standard date parsers accept and that always has a fractional part. It should be null when the buffer has no usable write time. The existing fields must keep their names, values and order.

The `last_write_time` field in the JSON object comes from `format_time`, which gives local time in the form "2026-12-07 20:55:01.123456". `local_time_of` adds the machine's current UTC offset to the time point and returns a plain `ptime`, so the offset is applied but never reported. That suits a person at a terminal on the same machine. The HTTP service and the Python binding also produce this JSON through `print_json`, however, and an HTTP reader can easily be in another time zone. Such a reader has only `age_ms` to work back from, and that depends on knowing when the snapshot was taken.

The value I need is already there. `last_write_time` is a `system_clock` time point from which the library has taken the current offset, and `local_time_of` only puts that offset back. A UTC text is therefore the same conversion with an offset of zero. I move the arithmetic from time point to `ptime` into `calendar_time_of`, which takes the offset as a parameter. `local_time_of` calls it with `offset_s`, and a new `utc_time_text` calls it with zero seconds. The local result stays the same, because the cast to microseconds, the added seconds and the 1970 epoch are all unchanged.

I considered appending the offset to the existing `last_write_time` string, but that would change a value which callers may already parse or display. Another way is a separate field holding the offset in seconds, but then every consumer has to combine two fields. A new key, `last_write_time_utc`, placed directly after `last_write_time`, leaves the old value alone and is complete by itself. Both helpers can stay in the anonymous namespace, since only this file needs them and no header has to change.

Take a machine one hour east of UTC and a time point of 19:55:01.123456 UTC on 7 December 2026. Today the object holds "2026-12-07 20:55:01.123456" as `last_write_time` and nothing that says which zone this is. Afterwards it holds the same string, followed by `last_write_time_utc` with "2026-12-07T19:55:01.123456Z". The T and the Z make the second value ordinary ISO 8601.

Whole seconds need some care. `to_iso_extended_string` leaves out the fraction when it is zero, so a write at exactly 19:55:01 would give "2026-12-07T19:55:01". A consumer using one fixed pattern with fractional seconds would then fail on that rare stamp. `utc_time_text` appends ".000000" when the text has no dot, so this example becomes "2026-12-07T19:55:01.000000Z". I leave the local string as it is, because its value must not change.

When there is no time point, or `last_write_time_invalid` is set, `utc_time_text` returns an empty string. `json_text_or_null` already turns an empty string into null, so the new field needs no branch of its own in `print_json_object`. If a status had both a time point and the invalid flag, `last_write_time` would still print "invalid" while the new field prints null. I prefer that, because a field meant for parsers should hold either a timestamp or null. The comment in `json_text_or_null` lists where empty values come from, so it gains this case.

One limit comes from the library rather than from this conversion. Writers stamp local time, and the library subtracts the current offset, not the one in force when the stamp was written. A stamp from before a daylight saving change is therefore wrong in UTC by the size of that change, although the local text still prints as stored. Nothing in the status allows this to be corrected, so I state it in the comment on `utc_time_text`.

A test should fix the UTC text for a known time point under a non-UTC `TZ`, check that `last_write_time` is unchanged beside it, and cover the whole-second case. It should also expect null both for a missing time and for the invalid flag. An extra key is harmless to consumers that look fields up by name, but I still have to check that the Python package does not insist on an exact set of keys.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// The calendar time of `time`, in microseconds, in a zone `offset` east of UTC.
+pt::ptime calendar_time_of(std::chrono::system_clock::time_point time,
+                           std::chrono::seconds offset) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()) + offset;
+    return pt::ptime(boost::gregorian::date(1970, 1, 1)) + pt::microseconds(since_epoch.count());
+}
+
 /// The local time a writer stamped, from the UTC time point the library made of it: the
 /// library took the current offset off, and adding it back prints the stamp as stored.
 pt::ptime local_time_of(std::chrono::system_clock::time_point time) {
@@ -26,17 +34,31 @@
     // tm_gmtoff is seconds east of UTC at the current moment, the same offset the library
     // subtracted. If localtime_r fails, the offset is 0 and the stamp prints as UTC.
     const long offset_s = ::localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
-    const auto since_epoch =
-        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()) +
-        std::chrono::seconds(offset_s);
     // Example: with an offset of 3600 s, a stamp written as 12:00 local arrives as 11:00 UTC, and
     // adding the offset back prints 12:00.
-    return pt::ptime(boost::gregorian::date(1970, 1, 1)) + pt::microseconds(since_epoch.count());
+    return calendar_time_of(time, std::chrono::seconds(offset_s));
+}
+
+/// The last write time in UTC as ISO 8601 text, "2026-12-07T19:55:01.123456Z"; empty when there
+/// is no usable time. The library took the current offset off the writer's local stamp, so a
+/// stamp from before a daylight saving change is off by that change here.
+std::string utc_time_text(const buffer_status& status) {
+    if (status.last_write_time_invalid || !status.last_write_time) {
+        return "";
+    }
+    std::string text = pt::to_iso_extended_string(
+        calendar_time_of(*status.last_write_time, std::chrono::seconds(0)));
+    // Boost leaves out a fraction of zero; with it always there, one pattern parses every stamp.
+    if (text.find('.') == std::string::npos) {
+        text += ".000000";
+    }
+    return text + "Z";
 }
 
 std::string json_text_or_null(const char* text) {
     // A null pointer and an empty string both become JSON null. makeup.kind is null for a foreign
-    // buffer, and makeup.format is empty when the format is unknown.
+    // buffer, makeup.format is empty when the format is unknown, and utc_time_text() is empty
+    // without a usable time.
     return text == nullptr || *text == '\0' ? "null" : json_string(text);
 }
 
@@ -171,6 +193,9 @@
     // With a stamp present but marked invalid, this prints the string "invalid". With no stamp at
     // all, it prints null even when the invalid flag is set.
     const std::string last_write = info.last_write_time ? json_string(format_time(info)) : "null";
+    // The same instant for readers in another time zone: null without a usable time, never
+    // "invalid".
+    const std::string last_write_utc = utc_time_text(info);
     std::ostringstream age_json;
     if (age < 0) {
         age_json << "null";
@@ -191,6 +216,7 @@
         << in << "\"owner_alive\": " << (info.owner_alive ? "true" : "false") << ",\n"
         << in << "\"frame_count\": " << info.frame_count << ",\n"
         << in << "\"last_write_time\": " << last_write << ",\n"
+        << in << "\"last_write_time_utc\": " << json_text_or_null(last_write_utc.c_str()) << ",\n"
         << in << "\"age_ms\": " << age_json.str() << ",\n"
         << in << "\"size\": " << info.bytes << ",\n"
         << in << "\"kind\": " << json_text_or_null(makeup.kind) << ",\n"
